Dragging text or a file over the search bar gives no sign of which button will receive it. The bar accepts the drag, but the command depends on the button under the cursor. The engine buttons are small icons next to each other, so it is easy to drop on the wrong one. While a usable drag is over a command button, that button should look pressed. The look should follow the cursor and disappear when the drag leaves the bar, is cancelled or is dropped. What gets accepted and what a drop reports must stay as they are.

The bar decides the meaning of a drop very late. dropEvent asks actionAt for the action under the drop position, reads its commandId property and passes that id on, with 0 for anything that has no id. Before that moment, dragEnterEvent and dragMoveEvent only check that droppedText gives something and accept the proposed action. The user therefore sees that the bar as a whole takes the drag, but not which command the drop will run.

That matters here because the buttons are not interchangeable. SearchEngineList gives engine i the command kFirstCommand + i, so neighbouring icons send the same text to different engines. The ordinary hover look is unlikely to help, because during a drag the events go to the widget that accepts drops, and here that is the bar and not its buttons. The bar has to draw the feedback itself.

The simplest visible mark is the button's own pressed state. QToolButton inherits setDown, which changes the look without emitting a click, so no command can fire by accident. The style already knows how to draw that state, so I need no painting code and no extra colours. A custom overlay would cost more code and could clash with the style. A tooltip during a drag would need care with placement and platform behaviour, and I do not need it to answer the question of where the drop goes.

I want the mark and the drop to agree on the target, so both should use the same lookup. A small helper, commandIdOf, returns the commandId of an action, or 0 for a null action and for one without the property. A second helper, markDropTarget, walks the bar's actions, casts each action's widget to QToolButton and calls setDown with true only for the target. The box and the separators fail the cast and are skipped. If the target has no command, every button is released, which is correct because a drop there reports 0.

I prefer to keep no pointer to the marked button. Such a pointer would have to be reset whenever the engine buttons are rebuilt, and it would need a new member in the class. Setting the state of all the buttons on each call keeps the down state itself as the only record. The loop runs once per move over a handful of buttons, so its cost is small.

The mark must also go away. On a drop it has to be cleared in dropEvent, since no drag-leave event follows a drop. I clear it after reading the id but before drop emits textDropped, because a slot might open a dialog or rebuild the engines, and the button should not look pressed in the meantime. Clearing it there also covers a drop whose text turns out to be empty, where drop returns early.

Leaving without a drop is less direct, because SearchBar overrides the enter, move and drop handlers but not dragLeaveEvent, and an override would have to be declared in the class. The class already has eventFilter, and the constructor already installs it on box_ and on its line edit. Installing the bar as a filter on itself lets eventFilter see QEvent::DragLeave with watched equal to this. The check clears the mark and does not consume the event. The constructor installs the filter after box_ exists, which is necessary because eventFilter calls box_->lineEdit() for every event it receives. Moving from a button into the line edit is covered too: the line edit accepts drops itself, so the bar gets a drag-leave event.

dragEnterEvent needs the mark as well, otherwise a drag that enters directly over a button shows nothing until the next move. QDragEnterEvent derives from QDragMoveEvent, and both handlers have the same body today, so dragEnterEvent can simply call dragMoveEvent. The acceptance rule stays the same: an empty droppedText returns without accepting, and in that case no button is marked either.

Take the text "tea" dragged without modifiers over the button of the engine at index 3, whose id is 30208 + 3 = 30211. Today the move is accepted and the button looks as it did before; a drop emits textDropped with "tea" and 30211. With the mark, the move is accepted in the same way and that button's isDown() becomes true, while the others are false. If the cursor goes on to a separator, commandIdOf gives 0 and all the buttons are released. A drop on the engine button still emits "tea" with 30211, and isDown() is already false when the signal arrives.

A test should send a drag-move event over one button and then over another, and check that only the current one is down. It should also check that a separator, a drag-leave event and a drop each leave no button down, that a drag without usable data marks nothing and stays unaccepted, and that commandClicked is never emitted along the way. The id in textDropped should be compared for a button and for a separator, to confirm that the shared lookup reports what dropEvent reports now.

@@ -3,7 +3,8 @@
  * drop-down menu, one button per search engine, then highlight and find buttons. Each button's
  * action stores its command in a "commandId" property, and triggering it emits commandClicked with
  * that id. Text or a local file dropped on the bar emits textDropped with the id of the button
- * under the drop. A drop on the box emits it with 0. Enter in the box emits enterPressed, with the
+ * under the drop, and that button is drawn pressed while the drag is over it. A drop on the box
+ * emits it with 0. Enter in the box emits enterPressed, with the
  * Ctrl and Shift state for both signals. buttons_ lists every button, so setButtonsShown can hide
  * them all and widen the box. setEngines rebuilds the engine buttons to match that state.
  */
@@ -64,6 +65,26 @@
     return QIcon(pm);
 }
 
+// The command id an action of the bar carries. No action, or one without a commandId property, such as a
+// separator or the box, gives 0.
+int commandIdOf(const QAction* action) {
+    return action ? action->property("commandId").toInt() : 0;
+}
+
+// Draws the button that would take a drop as pressed and every other button as released, so one call moves
+// the mark. A null target, or one without a command, clears it. The buttons' own down state is the only
+// record of the mark, so engine buttons rebuilt during a drag leave nothing stale behind.
+void markDropTarget(const QToolBar* bar, const QAction* target) {
+    const bool takesDrop = commandIdOf(target) != 0;
+    for (QAction* a : bar->actions()) {
+        // The box and the separators are not tool buttons and are skipped.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        // setDown changes only the look; it emits no click.
+        if (button)
+            button->setDown(takesDrop && a == target);
+    }
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QToolBar(parent) {
@@ -82,6 +103,9 @@
     box_->lineEdit()->installEventFilter(this);
     addWidget(box_);
     setAcceptDrops(true);
+    // The bar watches itself too: eventFilter clears the drop mark when a drag leaves the bar. This comes
+    // after the box is made, because eventFilter uses the box.
+    installEventFilter(this);
 
     QAction* search = addCommandButton(cmd::Search, drawnIcon(0), LangString(str::kSearchButtonTip),
                                        QStringLiteral("searchButton"));
@@ -209,22 +233,29 @@
     return {};
 }
 
+// A drag-enter event is a kind of drag-move event and gets the same answer, so a drag that enters over
+// a button marks it at once.
 void SearchBar::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedText(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 // Acceptance is decided again on each move, so the drop stays allowed while the cursor crosses the
-// bar.
+// bar. The mark follows the cursor from button to button.
 void SearchBar::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedText(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A refused drag marks no button.
+    if (droppedText(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The same lookup as in dropEvent, so the marked button is the one that gets the drop.
+    markDropTarget(this, actionAt(event->position().toPoint()));
 }
 
 void SearchBar::dropEvent(QDropEvent* event) {
-    // Anything without a commandId property, such as a separator or the box, gives id 0.
-    QAction* over = actionAt(event->position().toPoint());
-    drop(event, over ? over->property("commandId").toInt() : 0);
+    const int id = commandIdOf(actionAt(event->position().toPoint()));
+    // No drag-leave event follows a drop. The mark is cleared before the signal, since a slot may
+    // take its time or rebuild the engine buttons.
+    markDropTarget(this, nullptr);
+    drop(event, id);
 }
 
 void SearchBar::drop(QDropEvent* event, int id) {
@@ -237,6 +268,10 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that moves off the bar or into the box's field, or that is cancelled, ends for the bar
+    // with a drag-leave event.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        markDropTarget(this, nullptr);
     if (watched == box_->lineEdit()) {
         // A drop on the box replaces its text instead of inserting at the caret.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
